A trigger condition holds however long ago its trigger was set. A trigger that waits on another condition can therefore fire its transition seconds later, when the input no longer means anything. Let a trigger condition limit the trigger's age in game time through its threshold, which trigger conditions ignore today. Zero or less keeps any age valid. A trigger set within the current frame must always count.

For a condition of kind Trigger, `ConditionsHold` asks one question: whether `triggers_[i]` equals `kUnset`. The array holds the game time at which the trigger was set, but this check does not use that time. If a transition needs both a trigger and a bool, and the bool turns true much later, the transition still fires. For an input such as a swing request this is awkward, because the character then acts on a request the player has long forgotten.

The data for an age limit already exists. `Condition` has a `threshold` that only Greater and Less need, and the Trigger case ignores it. I give it a meaning there: the greatest age in seconds, with 0 or less meaning no limit. The field defaults to 0, so conditions that leave it alone behave as before. A caller that already passes a positive threshold with a trigger would see a difference. That is unlikely, since the value has no effect today, but the clip setup should be checked for it. A NaN also means no limit, because the test is written as a negated comparison.

The other route is to reset a trigger once it is too old. I decide against it because the limit belongs to a condition, not to the trigger: another transition may use the same trigger with a longer limit or none. So a trigger that is too old for one condition stays set, `IsTriggerSet` still reports it, and setting it again renews its time. `AddTransition` should say so in its comment, because that is where callers hand over their conditions.

The edge case that matters is a limit shorter than a frame. A trigger set in a physics step, or just after the previous evaluation, can be almost a whole `deltaTime` old at the first check. With a limit of 0.01 and a frame of 0.016, it could be refused before any evaluation had a chance to use it. I therefore compare the age with the larger of the threshold and `Time::deltaTime()`. That function returns a float while `timeExact` returns a double, so a slack of a microsecond covers the rounding. Both clocks are game time, so a paused game does not age a trigger.

Take a trigger set at 10.0 with threshold 0.2, whose bool turns true at 10.5. At present the trigger part holds and the transition can fire; with the limit, the age of 0.5 exceeds 0.2 and it does not. If the bool turns true at 10.15 instead, it can fire in both cases. Tests should pin both of these, a threshold of 0 with an old trigger that still fires, a limit below the frame time with a trigger set in that frame, and a refused trigger that works again once it is set anew. They have to move the game clock itself, because the `dt` passed to `Evaluate` does not enter this check.

@@ -33,6 +33,20 @@
     static Interned n;
     return n;
 }
+
+// Whether a trigger set at game time setAt is recent enough for a trigger condition. With a
+// threshold of 0.2, one set at 10.0 counts at 10.15 and no longer at 10.5. The negated comparison
+// makes a NaN mean no limit, like 0 or less.
+bool RecentEnough(const Animator::Condition& c, double setAt) {
+    if (!(c.threshold > 0.0f)) return true;
+    // A trigger from a physics step, or from just after the last evaluation, can be a whole frame
+    // old when it is first looked at. A limit shorter than the frame must not lose it.
+    const double oldest = std::max<double>(c.threshold, Time::deltaTime());
+    // deltaTime is a float and the clock a double, so an age of exactly one frame may come out a
+    // little above it.
+    constexpr double kRounding = 1.0e-6;
+    return Time::timeExact() - setAt <= oldest + kRounding;
+}
 }  // namespace
 
 // Ids count up from 0 in the order names are first asked for, so the third distinct name gets 2.
@@ -125,6 +139,9 @@
 
 // States must be added before the transitions that name them. The order of calls is the priority:
 // within one candidate list the earliest transition that holds wins.
+// The threshold of a trigger condition is the greatest age, in seconds of game time, at which the
+// trigger still counts for it; 0 or less sets no limit. A trigger too old for one condition stays
+// set, as another transition may still take it, and setting it again renews it.
 bool Animator::AddTransition(int layer, Transition transition) {
     if (layer < 0 || layer >= layerCount()) {
         Log::Error("[animation] AddTransition on a missing layer");
@@ -242,6 +259,7 @@
         switch (c.kind) {
             case Condition::Kind::Trigger:
                 if (triggers_[i] == kUnset) return false;
+                if (!RecentEnough(c, triggers_[i])) return false;
                 break;
             case Condition::Kind::If:
                 if (bools_[i] == 0) return false;
